Switching the autoclip off while it is trying to reach OBS again does not take effect until that try has finished. If the socket opens, the try still identifies itself, may switch the replay buffer on and write a history line, and only then notices the stop. Someone who has just turned the feature off should not find OBS changed afterwards by a step that had not yet begun. A stop should end the try before its next step. A session that opens but is not going to be watched, including one from a failed first start, should also be closed in order, not just dropped.

The watcher's task has two phases: it watches a session, and when that session is lost it sleeps, reads the last good address and calls `abrir_sesion`. The stop is looked at in two places of the second phase: in `parada.dormir`, before each try, and in `parada.pedida()`, after a session has opened completely. Between those two points `abrir_sesion` runs without knowing that a stop exists.

That gap matters because `abrir_sesion` does more than read. It opens the socket, identifies itself and asks for the replay buffer's status. If the buffer is not active, it calls `clips::activar_clips` and writes a line with `acciones::historial::anotar`. A stop that arrives while the socket is opening is therefore followed by a change in OBS and by a history entry, both made for a watcher that is already switched off.

Take a concrete case with the default `reintento` of 2000 ms. The sleep ends with no stop, the socket opens, and the stop arrives while `identificarse` is waiting. With the present lines the status request goes out and answers `outputActive` false, so the buffer is switched on, the history line is written and the stream status is read. Then `parada.pedida()` is true, and the session is closed. With the new lines the check after `identificarse` fails the opening, so none of those requests is made and the client is closed.

There is a second weakness in the same function. Once `cliente` exists, a failed identification, microphone search or activation returns straight away, and the local client is simply destroyed. The client's contract says that discarding a session drops its socket without a close frame, and that `cliente::cerrar` is the orderly end. Adding more early exits for the stop would multiply that untidy ending, so I want to solve both together.

I split the function at the point where the socket is open. `preparar_sesion` borrows the client, runs the steps and answers whether OBS is live. `abrir_sesion` owns the client, so it has one failure branch that calls `cliente::cerrar` and passes the text on. The alternative is a `cerrar` call before each early return, which is easy to forget the next time a step is added.

The first start shows the effect of the ownership split. If identification fails because of a wrong password, the present lines return `id.error().mensaje` and drop the socket. The new lines return the same text through `en_directo.error()`, after closing the client. The caller that switches the autoclip on gets the same answer as before; only the way the connection ends is different.

The stop reaches the opening as a `const Escucha*`, null on the first start. A null pointer is right there because no run exists yet: the slot is filled after the session opens, and switching off waits for the same slot lock that the start holds. `parada_pedida` wraps the null test, so each check reads the same. This also mirrors `micro`, which is already a pointer that only one of the two callers supplies.

An abandoned opening is reported as an ordinary failure with its own text, `APERTURA_CORTADA`. I considered a separate result kind, but the retry loop does not need one. Every failure goes back to `parada.dormir`, and that call answers true at once when a stop has already come. The text is never published, because the loop discards the reasons of failed tries, as it does now.

The checks sit between steps, and I do not try to interrupt a request in flight. The client offers no way to abort one from outside, and abandoning a coroutine that holds a borrowed client would put lifetimes at risk. A stop therefore still waits for the current step to end, but no further step follows it. The check that matters most comes right after the replay buffer status, because it is the last moment at which OBS is still untouched.

One case needs care: the stop may arrive while `activar_clips` itself is running. If the activation succeeds, OBS has been changed, and hiding that from the history would be worse than writing the line. I therefore keep `anotar` ahead of the next check. The buffer stays on in that case; switching it back off would be a new decision about the user's OBS, and it does not belong here.

The retry loop moves out of `tarea_autoclip` into `reconectar`, which answers a session or nothing when the stop came first. That removes the nested `for` and the `parado` flag, whose only job is to carry the inner loop's outcome to the outer one. The pause still precedes every try, the first included, and the last good connection is still read afresh each time, because the streamer may have linked OBS again meanwhile.

What the page hears stays the same. `ObsCaido` goes out before the tries begin, and `ObsVuelto` goes out after the chat queue has been drained and `fijar_directo` has taken the new state. A stop during the outage still resets `motivo`, so the end event carries null. The check after the stream status replaces the one that stood after `abrir_sesion`, so a stop seen there still prevents the watcher from being announced as back.

Lifetimes deserve a second look, since references now cross one more coroutine. `preparar_sesion` holds references to `cliente` and `ultima`; the first is a local of `abrir_sesion`, the second belongs to that function's caller, and each call is awaited at once. The `Escucha` lives in the task's frame, which outlasts `reconectar`. I also keep the awaited sleep in a local before testing it, because the stop handle's own notes warn that GCC 12 miscompiles a `co_await` inside a `while` condition.

A test should use a fake OBS that drops the session, accepts the retry and holds its reply to the identification until the stop has been asked. It should then see no replay buffer request, no new history line and an end event with null. A second case should hold the activation reply instead and expect exactly one new history line and no stream status request. A third should refuse the identification on a first start and expect the same error text along with a proper close frame.

@@ -2,8 +2,9 @@
  * Keeps a watcher running on an OBS session of its own and opens the clips it has saved.
  * `encender_autoclip` opens the session, fills the slot with the microphone's name and launches
  * `tarea_autoclip`, which alternates between watching and, when OBS drops, retrying until it is
- * back or a stop is asked. `abrir_sesion` serves both the first start and each retry. The task
- * adds saved paths to `estado->clips`, and `abrir_clip` opens nothing outside that set.
+ * back or a stop is asked. `abrir_sesion` serves both the first start and each retry; `reconectar`
+ * runs the retries, and a stop that comes in the middle of one abandons it before its next step.
+ * The task adds saved paths to `estado->clips`, and `abrir_clip` opens nothing outside that set.
  */
 #include "obs/mod/autoclip.hpp"
 
@@ -37,6 +38,10 @@
 
 constexpr std::string_view SENSIBILIDAD_MALA = "La sensibilidad tiene que ser «baja», «normal» o «alta».";
 
+// Why an opening was abandoned halfway. Only a retry can end like this, and the retry loop drops
+// the reasons of its failed tries, so the page never gets this text.
+constexpr std::string_view APERTURA_CORTADA = "El autoclip se apagó mientras volvía a conectar con OBS.";
+
 // A failed request, a reply that is not an object, and a missing or non-boolean field all read as
 // false, so callers cannot tell "off" from "not known".
 bool activo(const ResultadoObs<json>& r) {
@@ -44,6 +49,10 @@
     auto it = r->find("outputActive");
     return it != r->end() && it->is_boolean() && it->get<bool>();
 }
+
+// Whether an opening must be abandoned. `parada` is null on the first start, which has no run to
+// stop yet: switching off waits then for the slot's lock, held until the start has finished.
+bool parada_pedida(const Escucha* parada) { return parada && parada->pedida(); }
 
 // A session ready to watch: opened on the last good address, subscribed to
 // outputs and meters, with the replay buffer recording; and whether OBS is
@@ -53,20 +62,19 @@
     bool en_directo = false;
 };
 
-// `ultima` is a reference kept across suspensions, so the caller's object must live until this
-// finishes; both callers await it at once. `micro` is null on a retry, which skips the search
-// because the watcher keeps the microphone it started with.
-QCoro::Task<lib::Resultado<Sesion>> abrir_sesion(std::shared_ptr<EstadoObs> obs, const UltimaConexion& ultima,
-                                                 std::function<std::optional<std::filesystem::path>()> carpeta,
-                                                 std::string* micro) {
-    std::string url = ultima.url;
-    auto reloj = obs->reloj;
-    auto abierta = co_await cliente::abrir(std::move(url), std::move(reloj));
-    if (!abierta) co_return lib::falla(abierta.error().mensaje);
-    ClienteObs cliente = std::move(abierta).valor();
+// Makes a session whose socket is already open ready to watch, and answers whether OBS is live.
+// `cliente` and `ultima` are references kept across suspensions, so the caller's objects must live
+// until this finishes; `abrir_sesion` awaits it at once. `micro` is null on a retry, which skips
+// the search because the watcher keeps the microphone it started with. After a failure, a stop
+// included, the client is still the caller's to close.
+QCoro::Task<lib::Resultado<bool>> preparar_sesion(ClienteObs& cliente, const UltimaConexion& ultima,
+                                                  std::function<std::optional<std::filesystem::path>()> carpeta,
+                                                  std::string* micro, const Escucha* parada) {
+    if (parada_pedida(parada)) co_return lib::falla(std::string(APERTURA_CORTADA));
     std::optional<std::string> clave = ultima.contrasena;
     auto id = co_await protocolo::identificarse(SUSCRIPCION_AUTOCLIP, cliente, std::move(clave));
     if (!id) co_return lib::falla(id.error().mensaje);
+    if (parada_pedida(parada)) co_return lib::falla(std::string(APERTURA_CORTADA));
     if (micro) {
         auto m = co_await vigia::buscar_micro(cliente);
         if (!m) co_return lib::falla(m.error().mensaje);
@@ -74,6 +82,9 @@
     }
     std::string tipo_repeticion = "GetReplayBufferStatus";
     auto repeticion = co_await protocolo::peticion(cliente, std::move(tipo_repeticion));
+    // So far OBS has only been asked; the next step changes it, and a watcher that was switched off
+    // must not do that.
+    if (parada_pedida(parada)) co_return lib::falla(std::string(APERTURA_CORTADA));
     // A status request that failed also lands here, and then switching the buffer on decides
     // whether the opening succeeds.
     if (!activo(repeticion)) {
@@ -82,13 +93,41 @@
         auto encendida = co_await clips::activar_clips(*canal, ahora);
         if (!encendida) co_return lib::falla(encendida.error().mensaje);
         // The history line is best effort: with no folder, or if writing it fails, the session
-        // still opens.
+        // still opens. It is written even if a stop came while the buffer was being switched on,
+        // because OBS has been changed by then.
         if (auto c = carpeta ? carpeta() : std::nullopt) (void)acciones::historial::anotar(*c, *encendida);
     }
+    if (parada_pedida(parada)) co_return lib::falla(std::string(APERTURA_CORTADA));
     std::string tipo_stream = "GetStreamStatus";
     auto stream = co_await protocolo::peticion(cliente, std::move(tipo_stream));
+    // Without this last look, a stop during the request above would have the watcher announced as
+    // back only to end.
+    if (parada_pedida(parada)) co_return lib::falla(std::string(APERTURA_CORTADA));
     // A failed stream status does not fail the opening; it counts as not live.
-    co_return Sesion{std::move(cliente), activo(stream)};
+    co_return activo(stream);
+}
+
+// Opens a session on `ultima` and makes it ready to watch. It owns the client until it hands it
+// over, so whatever step fails, the socket is closed here in order and not just dropped. `ultima`
+// and `parada` must live until this finishes; both callers await it at once.
+QCoro::Task<lib::Resultado<Sesion>> abrir_sesion(std::shared_ptr<EstadoObs> obs, const UltimaConexion& ultima,
+                                                 std::function<std::optional<std::filesystem::path>()> carpeta,
+                                                 std::string* micro, const Escucha* parada) {
+    // The stop may have come while the caller waited for the last good address.
+    if (parada_pedida(parada)) co_return lib::falla(std::string(APERTURA_CORTADA));
+    std::string url = ultima.url;
+    auto reloj = obs->reloj;
+    auto abierta = co_await cliente::abrir(std::move(url), std::move(reloj));
+    if (!abierta) co_return lib::falla(abierta.error().mensaje);
+    ClienteObs cliente = std::move(abierta).valor();
+    // Two booleans in one: the result tells whether the steps went well, its value whether OBS is
+    // live.
+    auto en_directo = co_await preparar_sesion(cliente, ultima, std::move(carpeta), micro, parada);
+    if (!en_directo) {
+        cliente::cerrar(std::move(cliente));
+        co_return lib::falla(en_directo.error());
+    }
+    co_return Sesion{std::move(cliente), *en_directo};
 }
 
 // Returns a function, not a path, so the folder is looked up each time a line is to be written.
@@ -100,6 +139,29 @@
         if (!c) return std::nullopt;
         return *c;
     };
+}
+
+// Tries to reach OBS until it is back, and answers the new session, or nothing when the stop came
+// first. `parada` belongs to the task, which awaits this at once.
+QCoro::Task<std::optional<Sesion>> reconectar(std::shared_ptr<EstadoObs> obs, std::shared_ptr<EstadoAutoclip> estado,
+                                              const Escucha& parada) {
+    for (;;) {
+        // The wait comes before each try, the first included, and every failed try returns to it,
+        // so tries never follow one another without a pause. It answers true when the stop cuts it
+        // short or had already come, which is also how a try abandoned by the stop ends the loop.
+        const bool corte = co_await parada.dormir(estado->reintento);
+        if (corte) co_return std::nullopt;
+        // Read afresh for each try: the streamer may have linked OBS again.
+        std::optional<UltimaConexion> ultima;
+        {
+            auto acceso = co_await obs->ultima_conexion->tomar();
+            ultima = *acceso;
+        }
+        if (!ultima) continue;
+        auto carpeta = carpeta_de(*estado);
+        auto sesion = co_await abrir_sesion(obs, *ultima, std::move(carpeta), nullptr, &parada);
+        if (sesion) co_return std::optional<Sesion>(std::move(sesion).valor());
+    }
 }
 
 // The watcher's task: the loop, and while OBS is away the tries to reach it
@@ -140,52 +202,24 @@
         cliente::cerrar(std::move(**conexion));
         conexion->reset();
         vigia::publicar(publicador, vigia::ObsCaido{*motivo});
-        // OBS went away: the same watcher waits for it, trying the last good
-        // address (read afresh: the streamer may have linked OBS again).
-        bool parado = false;
-        for (;;) {
-            // The wait comes before each try, the first included, and every `continue` below
-            // returns to it, so failed tries never follow one another without a pause. It answers
-            // true when the stop cuts it short.
-            const bool corte = co_await parada.dormir(estado->reintento);
-            if (corte) {
-                parado = true;
-                break;
-            }
-            std::optional<UltimaConexion> ultima;
-            {
-                auto acceso = co_await obs->ultima_conexion->tomar();
-                ultima = *acceso;
-            }
-            if (!ultima) continue;
-            auto carpeta = carpeta_de(*estado);
-            auto sesion = co_await abrir_sesion(obs, *ultima, std::move(carpeta), nullptr);
-            if (!sesion) continue;
-            // The stop may have come while the session was opening; without this check the watcher
-            // would be announced as back only to end.
-            if (parada.pedida()) {
-                cliente::cerrar(std::move(sesion->cliente));
-                parado = true;
-                break;
-            }
-            conexion->emplace(std::move(sesion->cliente));
-            // What the chat said while OBS was away had nothing to clip:
-            // judged now, a calm chat would look like a burst.
-            if (cola)
-                while (cola->tomar()) {
-                }
-            // The stream may have started or ended while OBS was away, so the watcher takes the
-            // state just read.
-            vigilante.fijar_directo(sesion->en_directo);
-            vigia::publicar(publicador, vigia::ObsVuelto{});
-            break;
-        }
-        if (parado) {
+        // OBS went away: the same watcher waits for it and goes on with the new session.
+        auto vuelta = co_await reconectar(obs, estado, parada);
+        if (!vuelta) {
             // A stop during the outage is an ordinary end: the reason for the lost session was
             // already published and must not go out again with the end event.
             motivo.reset();
             break;
         }
+        conexion->emplace(std::move(vuelta->cliente));
+        // What the chat said while OBS was away had nothing to clip:
+        // judged now, a calm chat would look like a burst.
+        if (cola)
+            while (cola->tomar()) {
+            }
+        // The stream may have started or ended while OBS was away, so the watcher takes the
+        // state just read.
+        vigilante.fijar_directo(vuelta->en_directo);
+        vigia::publicar(publicador, vigia::ObsVuelto{});
     }
     // The chat queue closes with the watcher: the reader ends by itself.
     chat.reset();
@@ -265,7 +299,8 @@
 
     std::string micro;
     auto carpeta = carpeta_de(*estado);
-    auto sesion = co_await abrir_sesion(obs, *ultima, std::move(carpeta), &micro);
+    // No stop to heed: this run gets its handle only when the slot is filled below.
+    auto sesion = co_await abrir_sesion(obs, *ultima, std::move(carpeta), &micro, nullptr);
     if (!sesion) co_return lib::falla(sesion.error());
 
     // Filled only after the session has opened, so the failures above have no slot to release. It
